In KeyChainIdentity.getAttribute, the steps that fetch the certificate and read its encoded bytes are written out inline, deeply indented, inside the native method's lambda. That makes the method hard to read and buries the rule about when the borrowed bytes must be copied. Separate the certificate reading from the selector handling. Java callers must get the same byte array or null as today.

The certificate part of getAttribute sits at the end of the lambda and does all its work in place. It copies the certificate into an Owned guard, checks the status and the reference, asks the platform for the encoded bytes, checks status, length and pointer, and then calls bytesOf. At that indentation both conditions wrap. The comment about borrowed bytes, which states the one real lifetime constraint here, is easy to miss. The key attribute case already ends in a short callback that only calls bytesOf, so the two cases are written at quite different levels of detail.

I want the certificate steps in a function of their own, certificateBytes, in the file's anonymous namespace next to the helper that ends in the convert call. It takes env and the identity reference and returns a jbyteArray, so getAttribute can finish with a single return. I considered giving it a convert callback like that neighbouring helper, but the certificate is only ever turned into a byte[] here, so a template parameter would add generality with no second use. A plain function is enough, and it stays private to this translation unit.

The lifetimes need care. The bytes in encoded belong to the certificate, so bytesOf has to run before the Owned guard goes. Keeping the guard, the CssmData record and the bytesOf call together in certificateBytes preserves that, because the return value is computed before the locals are destroyed. If bytesOf leaves by a C++ exception, the guard still releases the certificate during unwinding. The exception then passes through certificateBytes into the lambda, where boundary handles it as it does today. The identity is only borrowed by certificateBytes; its owner remains in the lambda and outlives the call.

Two inputs show that the results hold. The header says the selector is either kCertificateSelector, which is 256, or a key attribute tag. Suppose selector 256 is passed and certificateData reports kOk with length 3 and the bytes 30 01 00. The present lines return a new three-element byte[] with those values, and certificateBytes returns the same through the same bytesOf call. Now suppose copyCertificate returns kItemNotFound, -25300. The present lines return nullptr before asking for any data, and so does certificateBytes. A kOk status with a null certificate, a length of 0 or a null data pointer also gives null in both forms, and none of these checks raises a Java exception.

No caller has to change, since the exported function keeps its signature. A test should pin down the certificate bytes for selector 256, and null for a failed copy, a failed data query and an empty encoding. With a replacement platform installed through usePlatform, it could also check that the certificate reference is released once on each of those paths where one was obtained, and not before the bytes are copied. Some of this is probably covered through the existing JVM test wrapper, but that still has to be checked.

@@ -58,6 +58,24 @@
     }
     // convert runs while the list is still held, so it must copy the bytes it needs.
     return convert(list->attr[0].data, list->attr[0].length);
+}
+
+// The encoded bytes of the identity's certificate, as a new byte[]; null for anything that fails
+// or is empty.
+jbyteArray certificateBytes(JNIEnv* env, Ref identity) {
+    Owned certificate;
+    if (platform().copyCertificate(identity, certificate.out()) != kOk ||
+        certificate.get() == nullptr) {
+        return nullptr;
+    }
+    // The encoded bytes are borrowed from the certificate, so they are copied into the byte[]
+    // while certificate still holds it.
+    CssmData encoded{0, nullptr};
+    if (platform().certificateData(certificate.get(), &encoded) != kOk || encoded.length == 0 ||
+        encoded.data == nullptr) {
+        return nullptr;
+    }
+    return bytesOf(env, encoded.data, encoded.length);
 }
 
 }  // namespace
@@ -140,19 +158,7 @@
                                     return bytesOf(env, bytes, length);
                                 });
                         }
-                        Owned certificate;
-                        if (platform().copyCertificate(identity.get(), certificate.out()) != kOk ||
-                            certificate.get() == nullptr) {
-                            return nullptr;
-                        }
-                        // The encoded bytes are borrowed from the certificate, so they are copied
-                        // into the byte[] while certificate still holds it.
-                        CssmData encoded{0, nullptr};
-                        if (platform().certificateData(certificate.get(), &encoded) != kOk ||
-                            encoded.length == 0 || encoded.data == nullptr) {
-                            return nullptr;
-                        }
-                        return bytesOf(env, encoded.data, encoded.length);
+                        return certificateBytes(env, identity.get());
                     });
 }
 
